The light and dark colours in the theme code are hard to review or adjust. Each value sits inside a light-or-dark conditional, spread over the palette builder, the label and system colours, the window background and the two tints. Nobody can read one appearance as a whole, and the palette's hint colour is only right because the window colour happens to be set first. Please make each appearance readable and adjustable in one place, without that ordering dependency. Every colour that views, palettes and existing callers get today must stay exactly the same.

The values that make up an appearance are embedded in conditionals. makePalette chooses text, base, button and disabledText with a `dark ? … : …` expression each, then does the same inside eight of its setColor calls. semantic, system, windowBackground, secondaryBackground and barMaterial repeat the pattern with their own values. To answer "what does the dark appearance look like?", I have to read six functions and mentally discard one half of every conditional.

That layout also hides small oddities. In semantic, quaternary and separator are written as `dark ? 26 : 26`, which reads like a choice but isn't one. The primary label is black or white at alpha 217, and makePalette spells out the same two colours again for its text. If somebody raises primary in semantic, the palette's WindowText keeps the old strength, and nothing at either place says that the two belong together.

The ordering dependency is the most fragile part. makePalette sets PlaceholderText by calling semantic on the palette it is still filling, and semantic works out darkness from that palette's window colour. So Window must be set before PlaceholderText, which a comment has to explain. makePalette already knows whether it is building the dark palette, so recovering that fact from a half-finished object is a detour.

I want one record of everything that differs between the appearances, with one instance for light and one for dark. I call it Scheme. It holds the surfaces, the bevel shades, the disabled selection colour, the two translucent tints, the label colours and the eight system colours that vary. A function schemeFor returns the instance for a bool, and an overload takes a palette and asks isDark. Each helper then becomes a lookup of one named member.

I considered a small helper that takes a light and a dark colour and returns the right one. It would shorten the conditionals, but the two appearances would stay interleaved across the same functions, which is the actual complaint. I also considered arrays indexed by Semantic and SystemColor. Those are compact, but a value's meaning would then depend on its position, and reordering an enumerator in the header would silently shift colours.

Named members avoid that, and designated initialisers let each value be written next to its name. The file already needs C++20, because readableOn's key has a defaulted operator==, so this syntax asks for nothing new. Members must be initialised in declaration order, which has a useful side effect: the light and dark blocks follow the same sequence and can be compared side by side.

The two instances are function-local statics. grey is an ordinary function that calls qRound, so I don't try to make the tables constexpr. A local static is built on first use, which is safe if another file asks for a colour during its own static initialisation. The language also guarantees that this initialisation is safe when two threads arrive together. After that the objects are const and only read, and the helpers still return QColor by value.

With the scheme at hand, makePalette can take the hint colour from `scheme.tertiary` directly. In the light case, the present code sets Window to grey(0.93), which is 237 per channel. semantic finds that isDark is false, picks ink 0 and returns black at alpha 148. In the new code, schemeFor(false) gives a tertiary of QColor(0, 0, 0, 148), the same colour, and no setColor call depends on an earlier one for it.

The dark side works out the same way. For a palette whose window is grey(0.19), so 48 per channel, `system(SystemColor::orange, palette)` returns QColor(255, 159, 10) today, because 48 is below the 128 midpoint. With the new code isDark gives the same answer, schemeFor picks the dark scheme, and its orange member is QColor(255, 159, 10). barMaterial for that palette remains white at alpha 10.

Palettes that this code did not build matter too. A widget may carry a palette with a window colour of its own, and the helpers judge it by lightness. I keep that rule: isDark is untouched, and a window lightness of 127 still selects the dark values while 128 selects the light ones. The new dependency is that each scheme's own window has to fall on its own side of the midpoint, otherwise a palette would be matched with the wrong scheme. I want the comment on isDark to say so, since whoever adjusts a window shade needs to know it.

Some colours stay out of Scheme on purpose. The accent comes from accentColor and is the same in both appearances. So are BrightText, the white HighlightedText, and the system colours white, black and clear. Putting them into both instances would duplicate values that must not differ. Quaternary, separator and the secondary label do have equal alphas in both, but their ink is black in one and white in the other, so they belong in the record.

The palette's text roles now take `scheme.primary`, which makes the link between primary and the palette's text explicit. Their values agree today in both appearances, 217 over white or black, so nothing changes on screen. The disabled text keeps its own member at alpha 64, because it matches none of the label colours. The Disabled overrides still come after the calls that set every group, so that necessary ordering and its comment stay.

For callers the signatures are unchanged. The main window fills itself with windowBackground, the status bar with barMaterial and cards with secondaryBackground, and they all receive the same colours as before. A value outside Semantic still falls through the switch to an invalid colour. I also need to correct the file's opening comment, since it says that most helpers branch on darkness, which stops being true.

A test should pin the results through the public functions, since Scheme is internal. It should check every Semantic and SystemColor value against literal colours for lightPalette and darkPalette, along with the window background, both tints and the palette roles. It is also worth checking that PlaceholderText equals the tertiary label and WindowText the primary label in each palette. The main risk in this work is a mistyped number, and literal expectations are what would catch it. A palette with a custom window on each side of the midpoint would cover the selection rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark palettes and the colour, contrast and font helpers the views draw
- * with. Whether a palette is dark is read from its window colour's lightness, and most helpers
- * branch on that. readableOn caches, per thread, the shade that shadeToRead finds by bisecting HSL
+ * with. The colours that differ between the two appearances stand in a Scheme, one for light and
+ * one for dark. Whether a palette is dark is read from its window colour's lightness, and that
+ * picks the scheme. readableOn caches, per thread, the shade that shadeToRead finds by bisecting HSL
  * lightness until antialiased text meets a contrast ratio on its ground. textGround picks the
  * surface that ratio should be met on. The font helpers scale the application font by a text
  * style's ratio. The first call to font installs a single FontFollower, which rescales widgets'
@@ -37,35 +38,150 @@
   return {level, level, level};
 }
 
+// The colours that differ between the light and the dark appearance. Colours that are the same in
+// both (the accent, the text on it, plain white and black) stay where they are used.
+struct Scheme {
+  // The opaque surfaces of the palette.
+  QColor window;
+  QColor base;
+  QColor alternateBase;
+  QColor toolTipBase;
+  QColor button;
+
+  // The shades the style draws edges and shadows with.
+  QColor lightShade;
+  QColor midlightShade;
+  QColor midShade;
+  QColor darkShade;
+  QColor shadow;
+
+  // The highlight of a disabled widget, in place of the accent colour.
+  QColor disabledHighlight;
+
+  // Translucent white tints laid over the window: cards, and the status bar.
+  QColor card;
+  QColor bar;
+
+  // The platform's label colours: black in light and white in dark, differing only in alpha.
+  // Secondary and tertiary are made strong enough to read at 4.5:1 or better on every surface
+  // texts stand on (textGround), tertiary still a step fainter than secondary. Primary is also the
+  // palette's own text colour.
+  QColor primary;
+  QColor secondary;
+  QColor tertiary;
+  QColor quaternary;
+  QColor separator;
+  QColor disabledText;
+
+  // The system colours.
+  QColor blue;
+  QColor green;
+  QColor orange;
+  QColor red;
+  QColor cyan;
+  QColor teal;
+  QColor pink;
+  QColor gray;
+};
+
+const Scheme& schemeFor(bool dark) {
+  static const Scheme lightScheme{
+      .window = grey(0.93),
+      .base = QColor(255, 255, 255),
+      .alternateBase = grey(0.96),
+      .toolTipBase = grey(0.98),
+      .button = grey(0.98),
+
+      .lightShade = QColor(255, 255, 255),
+      .midlightShade = grey(0.96),
+      .midShade = grey(0.80),
+      .darkShade = grey(0.62),
+      .shadow = QColor(0, 0, 0, 80),
+
+      .disabledHighlight = grey(0.75),
+
+      .card = QColor(255, 255, 255, 179),
+      .bar = QColor(255, 255, 255, 115),
+
+      .primary = QColor(0, 0, 0, 217),
+      .secondary = QColor(0, 0, 0, 160),
+      .tertiary = QColor(0, 0, 0, 148),
+      .quaternary = QColor(0, 0, 0, 26),
+      .separator = QColor(0, 0, 0, 26),
+      .disabledText = QColor(0, 0, 0, 64),
+
+      .blue = QColor(0, 122, 255),
+      .green = QColor(52, 199, 89),
+      .orange = QColor(255, 149, 0),
+      .red = QColor(255, 59, 48),
+      .cyan = QColor(50, 173, 230),
+      .teal = QColor(48, 176, 199),
+      .pink = QColor(255, 45, 85),
+      .gray = QColor(142, 142, 147),
+  };
+  static const Scheme darkScheme{
+      .window = grey(0.19),
+      .base = grey(0.15),
+      .alternateBase = grey(0.18),
+      .toolTipBase = grey(0.24),
+      .button = grey(0.27),
+
+      .lightShade = grey(0.35),
+      .midlightShade = grey(0.30),
+      .midShade = grey(0.25),
+      .darkShade = grey(0.10),
+      .shadow = QColor(0, 0, 0, 160),
+
+      .disabledHighlight = grey(0.35),
+
+      .card = QColor(255, 255, 255, 15),
+      .bar = QColor(255, 255, 255, 10),
+
+      .primary = QColor(255, 255, 255, 217),
+      .secondary = QColor(255, 255, 255, 160),
+      .tertiary = QColor(255, 255, 255, 155),
+      .quaternary = QColor(255, 255, 255, 26),
+      .separator = QColor(255, 255, 255, 26),
+      .disabledText = QColor(255, 255, 255, 64),
+
+      .blue = QColor(10, 132, 255),
+      .green = QColor(48, 209, 88),
+      .orange = QColor(255, 159, 10),
+      .red = QColor(255, 69, 58),
+      .cyan = QColor(100, 210, 255),
+      .teal = QColor(64, 200, 224),
+      .pink = QColor(255, 55, 95),
+      .gray = QColor(152, 152, 157),
+  };
+  return dark ? darkScheme : lightScheme;
+}
+
+// The scheme that goes with `palette`, which may be a widget's own.
+const Scheme& schemeFor(const QPalette& palette) { return schemeFor(isDark(palette)); }
+
 QPalette makePalette(bool dark) {
+  const Scheme& scheme = schemeFor(dark);
   QPalette palette;
-  const QColor window = windowBackground(dark);
-  const QColor text = dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
-  const QColor base = dark ? grey(0.15) : QColor(255, 255, 255);
-  const QColor button = dark ? grey(0.27) : grey(0.98);
   // Every scene is tinted with the application's accent colour.
   const QColor accent = accentColor();
-  const QColor disabledText = dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
-
-  // Window is set before PlaceholderText, because semantic reads darkness from this same palette's
-  // window colour.
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, dark ? grey(0.18) : grey(0.96));
-  palette.setColor(QPalette::ToolTipBase, dark ? grey(0.24) : grey(0.98));
-  palette.setColor(QPalette::ToolTipText, text);
+
+  palette.setColor(QPalette::Window, scheme.window);
+  palette.setColor(QPalette::WindowText, scheme.primary);
+  palette.setColor(QPalette::Base, scheme.base);
+  palette.setColor(QPalette::AlternateBase, scheme.alternateBase);
+  palette.setColor(QPalette::ToolTipBase, scheme.toolTipBase);
+  palette.setColor(QPalette::ToolTipText, scheme.primary);
   // A field's hint is text to read: as strong as the tertiary label colour.
-  palette.setColor(QPalette::PlaceholderText, semantic(Semantic::tertiary, palette));
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, button);
-  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::PlaceholderText, scheme.tertiary);
+  palette.setColor(QPalette::Text, scheme.primary);
+  palette.setColor(QPalette::Button, scheme.button);
+  palette.setColor(QPalette::ButtonText, scheme.primary);
   palette.setColor(QPalette::BrightText, QColor(255, 59, 48));
-  palette.setColor(QPalette::Light, dark ? grey(0.35) : QColor(255, 255, 255));
-  palette.setColor(QPalette::Midlight, dark ? grey(0.30) : grey(0.96));
-  palette.setColor(QPalette::Mid, dark ? grey(0.25) : grey(0.80));
-  palette.setColor(QPalette::Dark, dark ? grey(0.10) : grey(0.62));
-  palette.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 80));
+  palette.setColor(QPalette::Light, scheme.lightShade);
+  palette.setColor(QPalette::Midlight, scheme.midlightShade);
+  palette.setColor(QPalette::Mid, scheme.midShade);
+  palette.setColor(QPalette::Dark, scheme.darkShade);
+  palette.setColor(QPalette::Shadow, scheme.shadow);
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, accent);
@@ -73,8 +189,8 @@
   // setColor without a group sets every group, so these Disabled overrides must come after. Only
   // these roles and Highlight differ while disabled.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, disabledText);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? grey(0.35) : grey(0.75));
+    palette.setColor(QPalette::Disabled, role, scheme.disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.disabledHighlight);
   return palette;
 }
 
@@ -84,40 +200,36 @@
 QPalette darkPalette() { return makePalette(true); }
 
 // HSL lightness against a midpoint: the dark window grey(0.19) = 48 counts as dark, and the light
-// one at 237 does not.
+// one at 237 does not. schemeFor finds a palette's scheme by this, so each scheme's window has to
+// stay on its own side of the midpoint.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 bool isDark() { return isDark(QGuiApplication::palette()); }
 
 QColor semantic(Semantic colour, const QPalette& palette) {
-  const bool dark = isDark(palette);
-  // Every label colour is black or white, differing only in alpha. Primary on dark is white at 217
-  // of 255.
-  const int ink = dark ? 255 : 0;
-  // The platform's label colours, secondary and tertiary made strong enough to read at
-  // 4.5:1 or better on every surface texts stand on (textGround), tertiary still a step
-  // fainter than secondary.
+  const Scheme& scheme = schemeFor(palette);
   switch (colour) {
-    case Semantic::primary: return {ink, ink, ink, 217};
-    case Semantic::secondary: return {ink, ink, ink, 160};
-    case Semantic::tertiary: return {ink, ink, ink, dark ? 155 : 148};
-    case Semantic::quaternary: return {ink, ink, ink, dark ? 26 : 26};
-    case Semantic::separator: return {ink, ink, ink, dark ? 26 : 26};
+    case Semantic::primary: return scheme.primary;
+    case Semantic::secondary: return scheme.secondary;
+    case Semantic::tertiary: return scheme.tertiary;
+    case Semantic::quaternary: return scheme.quaternary;
+    case Semantic::separator: return scheme.separator;
   }
   // Reached only for a value outside the enumeration, giving an invalid colour.
   return {};
 }
 
 QColor system(SystemColor colour, const QPalette& palette) {
-  const bool dark = isDark(palette);
+  const Scheme& scheme = schemeFor(palette);
   switch (colour) {
-    case SystemColor::blue: return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
-    case SystemColor::green: return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
-    case SystemColor::orange: return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
-    case SystemColor::red: return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
-    case SystemColor::cyan: return dark ? QColor(100, 210, 255) : QColor(50, 173, 230);
-    case SystemColor::teal: return dark ? QColor(64, 200, 224) : QColor(48, 176, 199);
-    case SystemColor::pink: return dark ? QColor(255, 55, 95) : QColor(255, 45, 85);
-    case SystemColor::gray: return dark ? QColor(152, 152, 157) : QColor(142, 142, 147);
+    case SystemColor::blue: return scheme.blue;
+    case SystemColor::green: return scheme.green;
+    case SystemColor::orange: return scheme.orange;
+    case SystemColor::red: return scheme.red;
+    case SystemColor::cyan: return scheme.cyan;
+    case SystemColor::teal: return scheme.teal;
+    case SystemColor::pink: return scheme.pink;
+    case SystemColor::gray: return scheme.gray;
+    // The same in both appearances.
     case SystemColor::white: return Qt::white;
     case SystemColor::black: return Qt::black;
     case SystemColor::clear: return Qt::transparent;
@@ -125,15 +237,15 @@
   return {};
 }
 
-QColor windowBackground(bool dark) { return dark ? grey(0.19) : grey(0.93); }
+QColor windowBackground(bool dark) { return schemeFor(dark).window; }
 
 QColor secondaryBackground(const QPalette& palette) {
   // Translucent white, composited over the window in textGround.
-  return isDark(palette) ? QColor(255, 255, 255, 15) : QColor(255, 255, 255, 179);
+  return schemeFor(palette).card;
 }
 
 QColor barMaterial(const QPalette& palette) {
-  return isDark(palette) ? QColor(255, 255, 255, 10) : QColor(255, 255, 255, 115);
+  return schemeFor(palette).bar;
 }
 
 QColor withOpacity(QColor colour, double opacity) {
